The gate tests never push the parental gate into its cool-down, and the test scene has no lock message to show. We want tests that three wrong answers in a row, blank confirmations included, hold the gate and that entries are ignored meanwhile. They should also show that further cool-downs double up to ten minutes, that reopening changes nothing, and that a pass resets the length. The count of correct answers restarting after a wrong answer or a new opening needs checking too, as do requests made or waiting during a cool-down. This is what stops a child guessing through.

The opening comment of the test file describes the gate as right answers that pass, and an early close that drops the request. It does not mention what happens after a run of wrong answers. The class the tests drive does have such a rule. `MathUnlocker` documents a cool-down after `kWrongAnswersBeforeCooldown` wrong answers in a row, and it exposes `CooldownLeft()` so that the remaining time can be read.

The test scene cannot show this state either. The `MathUnlocker` component in `kGate` names its actor and three text labels, and the window's last child is `Answer`. The optional `_lockMessage` reference is left unset, so a test could not tell whether the child is told to ask a grown-up. I therefore give the window a fourth child, `Lock`, which starts inactive, and name it in the component data next to the labels.

I set that reference in the scene text and not from code, because the other references of this component come from there and the scene should look like one a designer makes. This relies on `_lockMessage` being a registered field under its member name, as `_onComplete` is. That is probably so, but it is the one assumption to confirm first, because `Load` asserts that there are no data errors and every test that uses `kGate` would fail.

A few fixture helpers carry the new cases. `AnswerWrongly` enters a digit that is not the answer and confirms it. `LockShown` asks whether the message is active in the hierarchy, which is what a child would see, and not only whether its own flag is set. `AnswerWronglyUntilHeld` answers wrongly until `CooldownLeft()` is above zero, gives up after three attempts, and then asserts that the gate really is held.

The loop in `AnswerWronglyUntilHeld` stops early on purpose. The documentation says that three wrong answers in a row start a cool-down, but it does not spell out whether the count is zero again when the cool-down ends. Most tests only need a held gate, so they should not pin that detail by accident. The first cool-down is where the number matters, and there I count the answers one by one.

Take three wrong answers on a fresh gate. After two of them `CooldownLeft()` must be 0 and the lock message hidden. After the third it must be close to 30, with the message shown one frame later. The right digit is then ignored, so `_answer` stays -1, and a full round of correct answers leaves `runs` at 0. Further confirmations must not raise more errors, so `errors` stays at 3. The present tests make none of these observations.

The end of the cool-down needs a margin, because the harness advances in frames and the sums are floating point. I check at a little over 28 seconds that the gate is still held, and three seconds later that it is free. An exact check at 30 seconds would depend on rounding. For the same reason the remaining times are compared with `EXPECT_NEAR`. All this assumes that the real-time clock behind the cool-down follows the harness's virtual clock, which its description as running on a virtual clock suggests.

The doubling case walks through 30, 60, 120, 240 and 480 seconds, and then expects 600 where another doubling would give 960. I write the lengths out instead of computing them from the class constants, because a test that repeats the formula would agree with a wrong constant. The last cool-down is not waited out, since only its length matters. That keeps the run at about 935 virtual seconds, or roughly 56,000 frames, which should be acceptable for such a small scene.

Reopening is the obvious way for a child to try to escape, so it gets two cases. In one, the gate is held for 10 seconds open and 5 seconds closed, and is then reopened. About 15 seconds must remain, and correct answers must still do nothing. In the other, two wrong answers come before a close and one after it, and that third answer must start the cool-down. The first case also shows that the callback dropped by the close never runs, while the one given on reopening runs once the time is up.

Correct answers behave differently from wrong ones, and both rules deserve a check. With two needed, the sequence right, wrong, right must leave the gate open, and one more right answer must pass it. Likewise, one right answer followed by a close and a new opening must not count towards the second request. I write these in terms of `CorrectAnswersNeeded()`, so that they still describe the rule if the required number changes. The opposite direction matters too: two wrong answers, a right one and two more wrong ones must not hold the gate.

The existing loop that mixes wrong and right answers confirms that a wrong answer leaves the window open, empties the puzzle label and resets `_answer`. I add a check there that no cool-down is running. If one started, later confirmations in that loop would be ignored, and the error counts would fail without saying why. The first test of a freshly opened gate gains a check that the lock message is hidden.

The cool-down also has to hold for real requesters, not only for a callback in a test. The parents' button leaves itself as the Sender, so I check that it is still the Sender while the gate is held, that the scene stays `Menu`, and that `ForParents` opens after the wait and a pass. For the scene loader I close the gate during the cool-down and let the time run out. The end of a cool-down must not revive a dropped load, while a fresh request afterwards must still reach `Shop`.

The modal watcher table gets one more step, in which the gate goes into its cool-down while its window is open. The step expects three `log:gate error` lines and no modal lines, because no window opens or closes. The comment above the table lists the window counts, so it has to become 1, 2, 1, 0, 1, 1, 0. Its explanation must also cover the step where the count stays at 1.

I considered a separate fixture for the cool-down, but it would need the same scene, labels, answer helpers and scene helpers. Keeping the cases in `Gate` means one description of the window and one way to answer. The program itself does not change, so a failure in a new case would mean that the gate departs from its documented rules.

@@ -2,9 +2,11 @@
  * Drives the parental gate through its calls and checks what a right answer, a wrong answer or a
  * close sets off. A requester leaves a callback or itself as the Sender and opens the gate; Set
  * enters a digit and Ok confirms it. Enough right answers in a row broadcast completion, run the
- * pending request and close the window, while closing early drops the request. Sender, Instance
- * and the completion events are static, so requesters share them. Results are read from Calls(),
- * the tracker's lines and the active scene's name.
+ * pending request and close the window, while closing early drops the request. Wrong answers in a
+ * row hold the gate for a cool-down, during which it accepts nothing; the harness's virtual clock
+ * lets the tests wait it out. Sender, Instance, the completion events and the cool-down are
+ * static, so requesters share them. Results are read from Calls(), the tracker's lines and the
+ * active scene's name.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,18 +46,19 @@
   return fmt::format(R"({{"target": "Log", "component": "Recorder", "op": "Hit", "arg": "{}"}})", what);
 }
 
-// The gate as a scene holds it: the window with its three labels, closed, touch input held off
-// while it is open; its own lists report to "Log".
+// The gate as a scene holds it: the window with its three labels and the hidden lock message,
+// closed, touch input held off while it is open; its own lists report to "Log".
 const std::string kGate = R"({"name": "Gate", "components": [{"type": "MathUnlocker", "Actor": "Gate/Window",
     "DeactivateTouchInput": true, "StartText": "Gate/Window/Start", "PuzzleText": "Gate/Window/Puzzle",
-    "AnswerText": "Gate/Window/Answer", "_onComplete": [)" +
+    "AnswerText": "Gate/Window/Answer", "_lockMessage": "Gate/Window/Lock", "_onComplete": [)" +
                           Hit("gate complete") + R"(],
     "_onError": [)" + Hit("gate error") +
                           R"(]}],
   "children": [{"name": "Window", "active": false, "children": [
     {"name": "Start", "components": [{"type": "Text"}]},
     {"name": "Puzzle", "components": [{"type": "Text"}]},
-    {"name": "Answer", "components": [{"type": "Text"}]}]}]})";
+    {"name": "Answer", "components": [{"type": "Text"}]},
+    {"name": "Lock", "active": false}]}]})";
 
 // Records what reaches the event tracker.
 struct TrackerLog : Vantor::IEventTracker {
@@ -105,6 +108,21 @@
     gate().Set(Answer());
     gate().Ok();
   }
+  void AnswerWrongly() {
+    gate().Set(WrongDigit());
+    gate().Ok();
+  }
+  /// Answers wrongly until a cool-down starts, which takes no more than the documented number of
+  /// wrong answers.
+  void AnswerWronglyUntilHeld() {
+    for (int i = 0; i < MathUnlocker::kWrongAnswersBeforeCooldown; ++i) {
+      if (MathUnlocker::CooldownLeft() > 0) break;
+      AnswerWrongly();
+    }
+    ASSERT_GT(MathUnlocker::CooldownLeft(), 0);
+  }
+  /// Whether the child sees the lock message: it and the window around it are active.
+  bool LockShown() { return gate()._lockMessage->activeInHierarchy(); }
   /// As many correct answers in a row as pass the gate.
   void AnswerCorrectly() {
     // Reads the answer afresh each time, because a right answer that does not yet pass brings a
@@ -143,6 +161,7 @@
   });
   ASSERT_TRUE(MathUnlocker::IsShow());
   EXPECT_FALSE(Input::Current().enabled());
+  EXPECT_FALSE(LockShown());
   // The question shows its first number with the sign, an empty gap and the result, for example `3
   // +`, nothing, `= 7`.
   EXPECT_EQ(Label("Start"), fmt::format("{} {}", gate()._members[0], Sign(gate()._operation)));
@@ -209,6 +228,8 @@
     EXPECT_TRUE(MathUnlocker::IsShow());
     EXPECT_EQ(Label("Puzzle"), "");
     EXPECT_EQ(gate()._answer, -1);
+    // A cool-down would make the gate ignore the following rounds.
+    EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
   }
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(completions, 0);
@@ -219,6 +240,111 @@
 
   AnswerCorrectly();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Gate, AWrongAnswerStartsTheCountOfCorrectOnesAgain) {
+  Load("");
+  int runs = 0;
+  MathUnlocker::ShowGlobal([&] { ++runs; });
+  // One short of a pass, a wrong answer, and one short again: enough in total, but not in a row.
+  for (int i = 1; i < MathUnlocker::CorrectAnswersNeeded(); ++i) AnswerOnce();
+  AnswerWrongly();
+  for (int i = 1; i < MathUnlocker::CorrectAnswersNeeded(); ++i) AnswerOnce();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(MathUnlocker::IsShow());
+  AnswerOnce();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(MathUnlocker::IsShow());
+}
+
+TEST_F(Gate, ThreeWrongAnswersInARowHoldTheGateForHalfAMinute) {
+  Load("");
+  int runs = 0, errors = 0;
+  MathUnlocker::OnError().Add([&] { ++errors; });
+  MathUnlocker::ShowGlobal([&] { ++runs; });
+  AnswerWrongly();
+  AnswerWrongly();
+  h.Step();
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  EXPECT_FALSE(LockShown());
+
+  AnswerWrongly();
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), 30, 0.1);
+  h.Step();
+  EXPECT_TRUE(LockShown());
+  EXPECT_TRUE(MathUnlocker::IsShow());
+
+  // Digits and confirmations are ignored, right and wrong alike; the request stays pending.
+  gate().Set(Answer());
+  EXPECT_EQ(gate()._answer, -1);
+  AnswerCorrectly();
+  AnswerWrongly();
+  gate().Ok();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(errors, 3);
+  EXPECT_TRUE(MathUnlocker::Sender().IsCallback());
+
+  // Checked a little before and a little after the half minute, since time passes in frames.
+  h.StepSeconds(28);
+  EXPECT_GT(MathUnlocker::CooldownLeft(), 0);
+  EXPECT_TRUE(LockShown());
+  h.StepSeconds(3);
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  EXPECT_FALSE(LockShown());
+  AnswerCorrectly();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(MathUnlocker::IsShow());
+}
+
+TEST_F(Gate, ConfirmingNothingCountsTowardsTheCooldown) {
+  Load("");
+  MathUnlocker::ShowGlobal(nullptr);
+  gate().Ok();
+  gate().Ok();
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  gate().Ok();
+  EXPECT_GT(MathUnlocker::CooldownLeft(), 0);
+}
+
+TEST_F(Gate, ACorrectAnswerEndsTheRunOfWrongOnes) {
+  Load("");
+  MathUnlocker::ShowGlobal(nullptr);
+  AnswerWrongly();
+  AnswerWrongly();
+  AnswerOnce();
+  // Four wrong answers in total, but never more than two in a row.
+  AnswerWrongly();
+  AnswerWrongly();
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  AnswerWrongly();
+  EXPECT_GT(MathUnlocker::CooldownLeft(), 0);
+}
+
+TEST_F(Gate, EachFurtherCooldownIsTwiceAsLongUpToTenMinutes) {
+  Load("");
+  MathUnlocker::ShowGlobal(nullptr);
+  for (double length : {30.0, 60.0, 120.0, 240.0, 480.0}) {
+    AnswerWronglyUntilHeld();
+    EXPECT_NEAR(MathUnlocker::CooldownLeft(), length, 0.1);
+    h.StepSeconds(length + 1);
+    EXPECT_EQ(MathUnlocker::CooldownLeft(), 0) << length;
+  }
+  // Twice 480 would be 960; the limit holds it at 600.
+  AnswerWronglyUntilHeld();
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), 600, 0.1);
+}
+
+TEST_F(Gate, APassMakesTheNextCooldownShortAgain) {
+  Load("");
+  MathUnlocker::ShowGlobal(nullptr);
+  AnswerWronglyUntilHeld();
+  h.StepSeconds(31);
+  AnswerCorrectly();
+  ASSERT_FALSE(MathUnlocker::IsShow());
+  MathUnlocker::ShowGlobal(nullptr);
+  AnswerWronglyUntilHeld();
+  // Without the pass in between this one would last 60 seconds.
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), 30, 0.1);
 }
 
 TEST_F(Gate, ClosingDropsThePendingRequest) {
@@ -242,6 +368,68 @@
   MathUnlocker::ShowGlobal(nullptr);
   AnswerCorrectly();
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Gate, EachOpeningStartsTheCountOfCorrectAnswersAgain) {
+  Load("");
+  int runs = 0;
+  MathUnlocker::ShowGlobal(nullptr);
+  for (int i = 1; i < MathUnlocker::CorrectAnswersNeeded(); ++i) AnswerOnce();
+  gate().Close();
+  MathUnlocker::ShowGlobal([&] { ++runs; });
+  for (int i = 1; i < MathUnlocker::CorrectAnswersNeeded(); ++i) AnswerOnce();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(MathUnlocker::IsShow());
+  AnswerOnce();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Gate, WrongAnswersAddUpAcrossOpenings) {
+  Load("");
+  MathUnlocker::ShowGlobal(nullptr);
+  AnswerWrongly();
+  AnswerWrongly();
+  gate().Close();
+  MathUnlocker::ShowGlobal(nullptr);
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  AnswerWrongly();
+  EXPECT_GT(MathUnlocker::CooldownLeft(), 0);
+}
+
+TEST_F(Gate, ReopeningNeitherEndsNorRestartsACooldown) {
+  Load("");
+  int dropped = 0, runs = 0;
+  MathUnlocker::ShowGlobal([&] { ++dropped; });
+  AnswerWronglyUntilHeld();
+  h.StepSeconds(10);
+  gate().Close();
+  h.StepSeconds(5);  // the time runs on while the gate is closed
+  MathUnlocker::ShowGlobal([&] { ++runs; });
+  h.Step();
+  EXPECT_TRUE(MathUnlocker::IsShow());
+  EXPECT_TRUE(LockShown());
+  EXPECT_NEAR(MathUnlocker::CooldownLeft(), 15, 0.2);
+  AnswerCorrectly();
+  EXPECT_EQ(runs, 0);
+
+  h.StepSeconds(16);
+  AnswerCorrectly();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Gate, ANewRequestOnAHeldGateWaitsForTheCooldownToo) {
+  Load("");
+  int first = 0, second = 0;
+  MathUnlocker::ShowGlobal([&] { ++first; });
+  AnswerWronglyUntilHeld();
+  MathUnlocker::ShowGlobal([&] { ++second; });
+  AnswerCorrectly();
+  EXPECT_EQ(second, 0);
+  h.StepSeconds(31);
+  AnswerCorrectly();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(Gate, QuestionsCoverExactlyTheOneDigitRanges) {
@@ -469,6 +657,24 @@
   EXPECT_EQ(ActiveScene(), "Menu");
 }
 
+TEST_F(Gate, TheParentsButtonStaysPendingThroughACooldown) {
+  AddScene("ForParents");
+  Load(R"({"name": "Parents", "components": [{"type": "ParentsButtonController"}]})");
+  auto* parents = GameObject::Find("Parents")->GetComponent<Vantor::ParentsButtonController>();
+  parents->Open();
+  AnswerWronglyUntilHeld();
+  AnswerCorrectly();
+  h.Step();
+  EXPECT_EQ(ActiveScene(), "Menu") << "opened during the cool-down";
+  EXPECT_TRUE(MathUnlocker::Sender().Is(parents));
+
+  h.StepSeconds(31);
+  EXPECT_EQ(ActiveScene(), "Menu") << "the end of the cool-down is not an answer";
+  AnswerCorrectly();
+  h.Step();
+  EXPECT_EQ(ActiveScene(), "ForParents");
+}
+
 TEST_F(Gate, ASceneLoadBehindTheGateHappensOnlyAfterACorrectAnswer) {
   AddScene("Shop");
   Load(R"({"name": "Nav", "components": [{"type": "SceneManagerControl"}]})");
@@ -485,6 +691,27 @@
   gate().Close();
   h.StepSeconds(2);
   EXPECT_EQ(ActiveScene(), "Menu") << "loaded without a correct answer";
+
+  CallOperation(*nav, "LockerLoadWithoutLoader", std::string("Shop"));
+  AnswerCorrectly();
+  h.Step();
+  EXPECT_EQ(ActiveScene(), "Shop");
+}
+
+TEST_F(Gate, ASceneLoadDroppedDuringACooldownStaysDroppedWhenItEnds) {
+  AddScene("Shop");
+  Load(R"({"name": "Nav", "components": [{"type": "SceneManagerControl"}]})");
+  auto* nav = GameObject::Find("Nav")->GetComponent<Vantor::SceneManagerControl>();
+
+  CallOperation(*nav, "LockerLoadWithoutLoader", std::string("Shop"));
+  AnswerWronglyUntilHeld();
+  AnswerCorrectly();
+  h.Step(5);
+  EXPECT_EQ(ActiveScene(), "Menu") << "loaded during the cool-down";
+  gate().Close();
+  h.StepSeconds(31);
+  EXPECT_EQ(MathUnlocker::CooldownLeft(), 0);
+  EXPECT_EQ(ActiveScene(), "Menu") << "loaded when the cool-down ended";
 
   CallOperation(*nav, "LockerLoadWithoutLoader", std::string("Shop"));
   AnswerCorrectly();
@@ -499,8 +726,9 @@
            "OnShow": [)" +
        Hit("modal up") + "], \"OnClose\": [" + Hit("modal down") + "]}]}");
   auto exitWindow = [] { return Vantor::ExitWindow::Instance(); };
-  // Counting open windows after each step gives 1, 2, 1, 0, 1, 0. The lists run only when the
-  // count leaves 0 or returns to it, so the two steps between 1 and 2 expect nothing.
+  // Counting open windows after each step gives 1, 2, 1, 0, 1, 1, 0. The lists run only when the
+  // count leaves 0 or returns to it, so the two steps between 1 and 2 expect nothing, and the
+  // cool-down, which keeps the count at 1, brings only the gate's own error lines.
   struct Step {
     std::function<void()> act;
     Lines expected;
@@ -510,6 +738,7 @@
       {[&] { gate().Close(); }, {}},                     // the exit window is still up
       {[&] { exitWindow()->Close(); }, {"log:modal down"}},
       {[&] { MathUnlocker::ShowGlobal(nullptr); }, {"log:modal up"}},
+      {[&] { AnswerWronglyUntilHeld(); }, {"log:gate error", "log:gate error", "log:gate error"}},
       {[&] { gate().Close(); }, {"log:modal down"}},
   };
   for (Step& s : steps) {
